The two roads of the DXF fuzz target repeat each other. Each spells out the program's path, clears an old program in its own way and at its own moment, and checks a failed conversion separately. Each also hides its one-time set-up in a static inside the per-input code, so whether a message box and the tools are in place depends on which inputs ran earlier. Do the set-up once, before the first input, and state the shared steps in one place, so that an input replayed alone meets the same conditions. Keep every check and its report text.

The target has two roads for an input. One is `SmartWopInput`, which puts a marker in front of the bytes, and the other is the plain DXF road in `LLVMFuzzerTestOneInput`. Both write the input to a file, read it, try to convert it, and then judge either the program or its absence. The judging follows the same rule on both roads, but each road spells it out for itself.

The clearest repetition is the program's path. The expression `drawing + ".nc"` stands in the removal, in the existence check and in the final read of both roads, and the plain road uses it once more in the comparison with `GetOutputFile()`. The suffix is a single fact about the conversion, so it belongs in one small function, `ProgramPath`.

The removal of an old program shows how the copies have drifted apart. `SmartWopInput` removes it before the input is written and uses the overload of `std::filesystem::remove` that throws. The plain road removes it immediately before `Convert` and discards the error code. Nothing in either road explains the difference, so a maintainer has to work out whether it matters.

I settle on the stricter of the two moments, which is before the input is written. `PutDrawing` removes the old program and then writes the drawing, and both roads call it. A program found after a failed conversion then cannot come from an earlier input. On the plain road this also covers a program that appears while the drawing is being read, where today the late removal would wipe it away unseen. The DXF filter writes its program in `Convert` and not while reading, so this expects nothing new of it.

I also keep the throwing overload for both roads. A missing file is no error for `remove`, which simply returns false, so the usual case of no earlier program passes quietly. If the removal really fails, the folder is unusable and the run should stop, in the same spirit as `WriteFuzzFile`, which ends the run when it cannot write. The plain road gives up its ignored error code, and that is a deliberate small tightening.

The second shared step is the conversion itself. Both roads call `Convert(nullptr)`, and on failure both check that no program exists and return. `Converts` does this and answers whether there is a program to look at. It takes a `DXF_Parser&`, which suits both roads because `SmartWOP_Parser` derives from that class and `Convert` is virtual. The report text is a parameter, so "a failed conversion wrote a program" and "a refused drawing left a program" still tell a reader which road broke.

I considered moving the content check and the name check into `Converts` as well, but decided against it. Only the plain road compares `GetOutputFile()` with the program's path, and it does so before `CheckProgram`. Folding everything together would either give the other road a check it does not have today or change which failure is reported first on the plain road. With a boolean answer, each road keeps its own checks in their present order.

The set-up is the more interesting weakness. `SmartWopInput` installs an empty message box and fills `GlobalToolTable` through a static named `prepared`, which runs at the first marked input. The import dialogs are installed through a second static, `installed`, at the first input of any kind. Both statics need a lambda that returns true only to have a value, and a `(void)` cast to silence the unused variable.

The consequence is that the plain road runs under two different conditions. Take an input whose first byte is 3. It goes down the plain road, and if the drawing is recognised, `doubleSize` becomes true. Run alone, it finds no message box installed and no tools from this target. Run after an input whose first byte is 1, it finds the empty box and the three tools. Without a box, an operator message goes to the message list and standard error, so replaying a saved input by itself can print text that the original session did not.

With the set-up in `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input, the same input with first byte 3 finds the empty box, the three tools and the dialogs in both cases. That is the state the present code already reaches after its first marked input, so no check meets a condition it could not meet before. The visible effect is that operator messages from plain drawings are swallowed from the start and not only after a marked input has passed.

I could have kept the static pattern and merged both lambdas into one function called for every input. That would remove the order dependence too, but it would keep the dummy return value and the cast for something libFuzzer already provides a hook for. The hook also runs when a single saved input is replayed, which is the case that matters most here.

`MakeFuzzFolder` should not move with the rest. Besides making the folder, it registers a sanitizer death callback that removes the folder when a sanitizer ends the run. libFuzzer probably installs its own death callback after the initialisation hook returns, which would replace ours and leave folders behind on tmpfs. I leave the call in `LLVMFuzzerTestOneInput`, where it returns the existing folder after the first time, and I put a comment there so that nobody tidies it away later.

The values in the set-up stay as they are. The tools are numbers 1 to 3 with place 1, diameters 2, 4 and 6, and a `maxRpm` of 18000. The dialogs still set `SafeZ` to 5, double `Scale` when `doubleSize` is set, and give every layer the same depth and feeds. `doubleSize` is still assigned for each recognised drawing on the plain road before the conversion, and the dialog lambda reads it when it is called, so installing the dialogs earlier does not freeze its value.

No new test is needed, since the target is itself the test. What it should pin down is that both roads still report with their own texts, and that the seed inputs still run through. It is also worth replaying one plain drawing alone and then after a marked one, to confirm that both replays behave alike. The build has to link against libFuzzer's driver for the hook to run, and the target already depends on that for its entry point.

@@ -55,6 +55,28 @@
     return true;
 }
 
+// The program that a conversion writes beside the drawing.
+std::string ProgramPath(const std::string& drawing)
+{
+    return drawing + ".nc";
+}
+
+// Writes the input as the drawing, with no program of an earlier input left beside it.
+void PutDrawing(const std::string& drawing, const std::string& bytes)
+{
+    std::filesystem::remove(ProgramPath(drawing));
+    WriteFuzzFile(drawing, bytes, Target);
+}
+
+// True when the drawing converts. A conversion that fails must leave no program; `left` is
+// the report when it does.
+bool Converts(DXF_Parser& file, const std::string& drawing, const char* left)
+{
+    if (file.Convert(nullptr)) return true;
+    Check(!std::filesystem::exists(ProgramPath(drawing)), left);
+    return false;
+}
+
 void CheckProgram(const std::string& program)
 {
     Check(program.find("(converted from: ") != std::string::npos, "the program has no header");
@@ -66,24 +88,9 @@
 // The SmartWOP road: the marker in front, the rules and the tool assignment on the rest.
 int SmartWopInput(bool productMarker, const uint8_t* data, size_t size, const std::string& drawing)
 {
-    static const bool prepared = [] {
-        SetOperatorMessageBox([](const OperatorMessage&) {});
-        GlobalToolTable.Clear();
-        for (int number = 1; number <= 3; ++number) {
-            ToolRecord tool;
-            tool.numT = number;
-            tool.numP = 1;
-            tool.dia1 = 2.0 * number;
-            tool.maxRpm = 18000;
-            GlobalToolTable.InsertOrReplace(tool);
-        }
-        return true;
-    }();
-    (void)prepared;
     const std::string marker = productMarker ? "999\nCORVANTO-SMARTWOP\n" : "999\nSMARTWOP\n";
     const std::string bytes = marker + std::string(reinterpret_cast<const char*>(data), size);
-    std::filesystem::remove(drawing + ".nc");
-    WriteFuzzFile(drawing, bytes, Target);
+    PutDrawing(drawing, bytes);
     {
         // The road the program takes: the file reader.
         SmartWOP_Parser parser(drawing);
@@ -97,41 +104,53 @@
     const bool productMode =
         productMarker || bytes.find(SmartWOP_Parser::ProductMarkerText) != std::string::npos;
     Check(file.HasProductMarker() == productMode, "the marker chose the wrong mode");
-    if (!file.Convert(nullptr)) {
-        Check(!std::filesystem::exists(drawing + ".nc"), "a failed conversion wrote a program");
-        return 0;
-    }
-    CheckProgram(ReadFuzzFile(drawing + ".nc"));
+    if (!Converts(file, drawing, "a failed conversion wrote a program")) return 0;
+    CheckProgram(ReadFuzzFile(ProgramPath(drawing)));
     return 0;
 }
 
 } // namespace
 
+// Called by libFuzzer once, before the first input: every input finds the message box, the
+// tools and the dialogs in place, whatever ran before it.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    FuzzTargetName() = Target;
+    SetOperatorMessageBox([](const OperatorMessage&) {});
+    GlobalToolTable.Clear();
+    for (int number = 1; number <= 3; ++number) {
+        ToolRecord tool;
+        tool.numT = number;
+        tool.numP = 1;
+        tool.dia1 = 2.0 * number;
+        tool.maxRpm = 18000;
+        GlobalToolTable.InsertOrReplace(tool);
+    }
+    SetDxfImportDialogs([](wxWindow*, PostProcessor& pp, const std::string&) {
+        pp.SafeZ = 5;
+        if (doubleSize) pp.Scale *= 2;
+        for (PPLayer& layer : pp.Layers) {
+            layer.ZDepth = -1;
+            layer.FeedXY = 800;
+            layer.FeedZ = 200;
+        }
+        return true;
+    });
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FuzzTargetName() = Target;
+    // Made here, not in LLVMFuzzerInitialize: libFuzzer may set its own death callback after
+    // that, in place of the one that removes the folder.
     const auto& folder = MakeFuzzFolder();
-    static const bool installed = [] {
-        SetDxfImportDialogs([](wxWindow*, PostProcessor& pp, const std::string&) {
-            pp.SafeZ = 5;
-            if (doubleSize) pp.Scale *= 2;
-            for (PPLayer& layer : pp.Layers) {
-                layer.ZDepth = -1;
-                layer.FeedXY = 800;
-                layer.FeedZ = 200;
-            }
-            return true;
-        });
-        return true;
-    }();
-    (void)installed;
 
     const std::string drawing = (folder / "drawing.dxf").string();
     if (size > 0 && (data[0] == 1 || data[0] == 2)) return SmartWopInput(data[0] == 2, data + 1, size - 1, drawing);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // The road the program takes: the file reader (the library's stream reader is not one
     // the program uses, and it stops at lines over 1,024 characters).
-    WriteFuzzFile(drawing, bytes, Target);
+    PutDrawing(drawing, bytes);
     {
         DXF_Parser parser(drawing);
         parser.ReadFile(drawing);
@@ -141,13 +160,8 @@
     doubleSize = size > 0 && (data[0] & 1) != 0;
     // A recognised drawing is converted, or refused whole (values no machine reaches, radii of
     // 0, inserts that cannot be placed): then no program of it is left.
-    std::error_code ignored;
-    std::filesystem::remove(drawing + ".nc", ignored);
-    if (!file.Convert(nullptr)) {
-        Check(!std::filesystem::exists(drawing + ".nc"), "a refused drawing left a program");
-        return 0;
-    }
-    Check(file.GetOutputFile() == drawing + ".nc", "the program is not named after the drawing");
-    CheckProgram(ReadFuzzFile(drawing + ".nc"));
+    if (!Converts(file, drawing, "a refused drawing left a program")) return 0;
+    Check(file.GetOutputFile() == ProgramPath(drawing), "the program is not named after the drawing");
+    CheckProgram(ReadFuzzFile(ProgramPath(drawing)));
     return 0;
 }
